Some key and axis definitions in the input code can drift apart without anyone noticing. Key names are matched to KeyCode by position, and the build checks only how many names there are. A key inserted in the middle of the enum can therefore shift the names of the keys after it. The keys and sticks behind "Horizontal" and "Vertical" are also spelled out separately for the smoothed and raw readings. Please have each of these definitions stated once, and make the build fail when key names and KeyCode fall out of step. What callers read today must stay the same.

KeyName and KeyFromName both rest on kNames, a bare array of strings in which a name belongs to a key only because of its position. The comment above the array admits the weakness: the order must match the enum, and the static_assert compares only the number of names with KeyCode::Count. A table with the right length and the wrong order compiles without complaint.

That mistake is easy to make. Suppose someone inserts a CapsLock enumerator after Tab and appends "CapsLock" to the end of the list. The count still matches. Tab has value 40, so CapsLock becomes 41 and Backspace moves from 41 to 42. The array still has "Backspace" at index 41 and "Delete" at index 42, so KeyName(KeyCode::CapsLock) returns "Backspace" and KeyName(KeyCode::Backspace) returns "Delete". In the other direction, KeyFromName("Backspace") returns KeyCode::CapsLock.

A round-trip test does not catch this. The input test expects KeyFromName(KeyName(KeyCode(k))) to equal KeyCode(k), and that still holds for a shifted table, because both functions use the same wrong index and the errors cancel. The only symptom would be a wrong label, or a binding that reacts to the wrong key. A build failure is a much better place to find out.

The axes have a related problem. NewFrame passes A, LeftArrow, D and RightArrow to KeyAxis for smoothHorizontal, and GetAxisRaw passes the same four keys again for "Horizontal". The vertical axis repeats S, DownArrow, W and UpArrow in the same way. The link from "Horizontal" to GamepadAxis::LeftX and from "Vertical" to GamepadAxis::LeftY is written in both GetAxis and GetAxisRaw, and so is the small lambda that picks the stronger value.

If somebody replaces D in NewFrame and misses GetAxisRaw, the code still compiles. Holding the replacement key would then move GetAxis("Horizontal") while GetAxisRaw("Horizontal") stays at 0 from the keys. Callers are meant to choose between the two by whether they want smoothing, so the two readings have to share their inputs.

For the names, I make each table entry carry its KeyCode next to its string. A constexpr loop then checks that entry i holds KeyCode(i), and a static_assert requires the result to be true. In the CapsLock example, the entry at index 41 would still say KeyCode::Backspace while KeyCode(41) is KeyCode::CapsLock, so the build stops. The count assertion remains necessary, because a table that merely lacks its last entries would pass the order check.

I also assert that no name occurs twice. KeyFromName returns the first match, so a copied entry with an unchanged string would make the later key unreachable by name. The pairwise comparison over 65 entries takes 2080 comparisons, all of them at compile time. That is little work for the compiler, and the program does nothing extra when it runs.

One alternative is a macro that turns each enumerator into its own string. It would be shorter, but renaming an enumerator would then silently change the text that KeyFromName accepts. Key names are probably stored in bindings somewhere, so I prefer the string to be written out and to change only when somebody means it to. Another option is to search the table in KeyName and drop the order requirement, but a missing entry would then surface only at run time, and indexing is already simple.

For the axes, I describe each one with a small constant that holds its name, its two negative keys, its two positive keys and its stick axis. NewFrame takes the keys from it, GetAxis takes the name and the stick, and GetAxisRaw takes all of them. I keep two named constants instead of one array that NewFrame walks by index, because smoothHorizontal and smoothVertical are separate members. Pairing those members with array positions would bring back the kind of hidden ordering I am trying to remove from the names. GetAxisRaw has no such member to pair, so it can loop over both constants.

The choice between keys and stick becomes one function beside Approach. It keeps the >= comparison, so equal magnitudes still go to the key value, as the comment above GetAxis promises. The existing KeyAxis and StickAxis members are enough for everything else, so the header can stay as it is.

A concrete frame shows that the readings do not move. Say D is pressed, smoothHorizontal starts at 0, dt is 0.02 and StickAxis gives 0.5 for LeftX. The key sensitivity of 3 units per second takes the smoothed value to 0.06. GetAxis("Horizontal") compares 0.06 with 0.5 and returns 0.5, while GetAxisRaw("Horizontal") compares 1 with 0.5 and returns 1. The present code gives these results, and the shared definitions give them too.

Other names keep their path. "Mouse X" and "Mouse Y" match neither axis constant, so GetAxisRaw goes on to scale mouseDelta, and a name it does not know still reaches the LogError line and returns 0. I leave the mouse names alone, since each of them is written only once and has no keys or stick to keep in agreement.

KeyFromName can now walk the entries and return the key stored in the one that matches, instead of casting a loop index. The walk includes the "None" entry, which today's loop skips by starting at 1. The result is the same, because that entry holds KeyCode::None and the fallback returns KeyCode::None as well. Matching remains exact and case-sensitive, and KeyName still answers "None" for a value at or beyond KeyCode::Count.

The compile-time checks have a limit I should be clear about: they cannot know that a distinct string is the right one for its key. Two entries with their strings exchanged would pass, although the mistake is now plain to read, because key and name stand side by side. Tests should therefore pin a few literal pairs, such as KeyCode::Backspace with "Backspace" and KeyCode::F12 with "F12", alongside the round trip. For the axes, a useful test presses each of the eight bound keys in turn and checks that GetAxis and GetAxisRaw have the same sign after one NewFrame with a positive dt.

@@ -29,6 +29,20 @@
 constexpr float kKeyGravity = 3.0f;      // units per second back to rest
 constexpr float kMouseAxisScale = 0.1f;  // "Mouse X" per pixel moved
 
+// What drives one named axis: two keys for each direction and the stick axis that competes with
+// them. NewFrame, GetAxis and GetAxisRaw all read these bindings, so the smoothed and the raw
+// value of an axis always come from the same keys and the same stick.
+struct AxisBinding {
+    std::string_view name;
+    KeyCode negA, negB;  // either one pushes towards -1
+    KeyCode posA, posB;  // either one pushes towards 1
+    GamepadAxis stick;
+};
+constexpr AxisBinding kHorizontal = {
+    "Horizontal", KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow, GamepadAxis::LeftX};
+constexpr AxisBinding kVertical = {
+    "Vertical", KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, GamepadAxis::LeftY};
+
 // Moves a smoothed axis one step. With value -0.5, target 1 and dt 0.02, the sign differs, so
 // value restarts at 0 and the result is 0.06. A target of 0 causes no snap; the value glides back
 // at the gravity rate.
@@ -36,6 +50,11 @@
     if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;  // reversing snaps through zero
     const float rate = target != 0 ? kKeySensitivity : kKeyGravity;
     return MoveTowards(value, target, rate * dt);
+}
+
+// Picks the value with the larger magnitude; a tie goes to the keys.
+float Stronger(float keyValue, float stickValue) {
+    return std::abs(keyValue) >= std::abs(stickValue) ? keyValue : stickValue;
 }
 
 }  // namespace
@@ -110,10 +129,11 @@
     // A zero dt leaves the smoothed axes where they are, while edges, touches and the mouse still
     // advance. Running after the events lets a key pressed this frame move its axis at once.
     if (dt > 0) {
-        smoothHorizontal = Approach(
-            smoothHorizontal, KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow), dt);
-        smoothVertical = Approach(smoothVertical,
-                                  KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), dt);
+        auto step = [&](float& smoothed, const AxisBinding& a) {
+            smoothed = Approach(smoothed, KeyAxis(a.negA, a.negB, a.posA, a.posB), dt);
+        };
+        step(smoothHorizontal, kHorizontal);
+        step(smoothVertical, kVertical);
     }
 }
 
@@ -263,22 +283,16 @@
 // Keys and stick are not summed: the larger magnitude wins, and a tie goes to the keys. Other
 // names fall through to GetAxisRaw.
 float InputState::GetAxis(std::string_view name) const {
-    auto stronger = [](float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; };
-    if (name == "Horizontal") return stronger(smoothHorizontal, StickAxis(GamepadAxis::LeftX));
-    if (name == "Vertical") return stronger(smoothVertical, StickAxis(GamepadAxis::LeftY));
+    if (name == kHorizontal.name) return Stronger(smoothHorizontal, StickAxis(kHorizontal.stick));
+    if (name == kVertical.name) return Stronger(smoothVertical, StickAxis(kVertical.stick));
     return GetAxisRaw(name);
 }
 
 // Keys jump straight to -1, 0 or 1 here, without the ramp; the stick still has its dead zone. An
 // unknown name logs an error on each call and reads 0.
 float InputState::GetAxisRaw(std::string_view name) const {
-    auto stronger = [](float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; };
-    if (name == "Horizontal")
-        return stronger(KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
-                        StickAxis(GamepadAxis::LeftX));
-    if (name == "Vertical")
-        return stronger(KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow),
-                        StickAxis(GamepadAxis::LeftY));
+    for (const AxisBinding& a : {kHorizontal, kVertical})
+        if (name == a.name) return Stronger(KeyAxis(a.negA, a.negB, a.posA, a.posB), StickAxis(a.stick));
     if (name == "Mouse X") return mouseDelta.x * kMouseAxisScale;
     if (name == "Mouse Y") return mouseDelta.y * kMouseAxisScale;
     Debug::LogError("Input Axis " + std::string(name) + " is not set up");
@@ -318,74 +332,54 @@
 // Never null, since SetState replaces null with the built-in state; State relies on this.
 InputState* gCurrent = &gBuiltIn;
 
-// Indexed by KeyCode value, so the order must match the enum. The assert below checks only the
-// number of names, not their order.
-constexpr std::string_view kNames[] = {"None",
-                                       "A",
-                                       "B",
-                                       "C",
-                                       "D",
-                                       "E",
-                                       "F",
-                                       "G",
-                                       "H",
-                                       "I",
-                                       "J",
-                                       "K",
-                                       "L",
-                                       "M",
-                                       "N",
-                                       "O",
-                                       "P",
-                                       "Q",
-                                       "R",
-                                       "S",
-                                       "T",
-                                       "U",
-                                       "V",
-                                       "W",
-                                       "X",
-                                       "Y",
-                                       "Z",
-                                       "Alpha0",
-                                       "Alpha1",
-                                       "Alpha2",
-                                       "Alpha3",
-                                       "Alpha4",
-                                       "Alpha5",
-                                       "Alpha6",
-                                       "Alpha7",
-                                       "Alpha8",
-                                       "Alpha9",
-                                       "Space",
-                                       "Return",
-                                       "Escape",
-                                       "Tab",
-                                       "Backspace",
-                                       "Delete",
-                                       "LeftShift",
-                                       "RightShift",
-                                       "LeftControl",
-                                       "RightControl",
-                                       "LeftAlt",
-                                       "RightAlt",
-                                       "UpArrow",
-                                       "DownArrow",
-                                       "LeftArrow",
-                                       "RightArrow",
-                                       "F1",
-                                       "F2",
-                                       "F3",
-                                       "F4",
-                                       "F5",
-                                       "F6",
-                                       "F7",
-                                       "F8",
-                                       "F9",
-                                       "F10",
-                                       "F11",
-                                       "F12"};
-static_assert(std::size(kNames) == size_t(KeyCode::Count), "one name per key");
+struct KeyEntry {
+    KeyCode key;
+    std::string_view name;
+};
+// Indexed by KeyCode value, so the order must match the enum. Each entry states its key, which lets
+// the asserts below check the order as well as the number of entries.
+constexpr KeyEntry kKeyTable[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"},
+    {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"},
+    {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"},
+    {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+};
+
+constexpr bool KeyTableInEnumOrder() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i)
+        if (kKeyTable[i].key != KeyCode(i)) return false;
+    return true;
+}
+// KeyFromName returns the first match, so a name used twice would hide the later key.
+constexpr bool KeyNamesDistinct() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyTable); ++j)
+            if (kKeyTable[i].name == kKeyTable[j].name) return false;
+    return true;
+}
+static_assert(std::size(kKeyTable) == size_t(KeyCode::Count), "one entry per key");
+static_assert(KeyTableInEnumOrder(), "entries follow the order of KeyCode");
+static_assert(KeyNamesDistinct(), "no name stands for two keys");
 }  // namespace
 
 InputState& Input::State() {
@@ -398,14 +392,14 @@
 }
 
 std::string_view KeyName(KeyCode key) {
-    return key < KeyCode::Count ? kNames[size_t(key)] : "None";
+    return key < KeyCode::Count ? kKeyTable[size_t(key)].name : "None";
 }
 
 // Exact, case-sensitive match. An unknown name and "None" both give KeyCode::None, so callers
 // cannot tell them apart.
 KeyCode KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return KeyCode(i);
+    for (const KeyEntry& e : kKeyTable)
+        if (e.name == name) return e.key;
     return KeyCode::None;
 }
 
